The monitor bench reports only the time to the last first picture and the longest UI stall. When the sixteen-channel ratio is poor, nothing tells whether the opens, the requests or the way from answer to picture cost the time, or whether the screens fill one after another. The bench should report that breakdown for both sizes, and the time at which each of the four screens is complete. A round that misses a picture should no longer pull the medians or the ratio down. It should name the channels without a picture and how far each got.

The bench exists to judge one ratio, the sixteenth first picture of sixteen channels against the first picture of one. Today a round yields two numbers, msToLast and longestStallMs. If the ratio is above the target, those numbers say that something is slow but not what, and the next step is to instrument the bench by hand. I want the bench to carry that information itself.

The path to a picture has three natural stages, and the bench already stands at the boundary of each. OpenDeviceChannelCell is called from the loop in Run, the request is found and answered in AnswerNew, and the picture is detected in the wait condition through GetVideoWidth. So I can time everything from the bench's side and need no hooks in the product code.

The wait condition cannot supply per-channel times as it stands. It returns false at the first cell without a width, so the cells behind that one are not looked at in that pass. If channel 0 is the slowest, the other fifteen may have had pictures for a long time and the bench has no trace of it. The condition therefore has to visit every cell that still lacks a picture and store the time when it first sees one.

Storing the time also changes the meaning of the condition slightly. At present every cell must show a width above zero in the same pass. With stored times, a channel that has shown a picture once counts as done. That matches what the bench claims to measure, the first picture, and for a channel that keeps its width the result is the same.

I keep the points as times on the round's clock and derive the stages from them. Take a channel whose open starts at 0 ms and returns at 4 ms, whose request is answered at 70 ms and whose picture is seen at 150 ms. Today that channel contributes only to the final msToLast. With the new lines it gives 4 ms for the open call, 66 ms until the answer and 80 ms until the picture. A point that is not reached stays at -1, and a stage with such an end counts as missing rather than as a negative duration.

One property of the middle stage needs a comment. Requests are answered only from the wait condition, which starts after the last open. In a round of sixteen, the request stage of channel 0 therefore contains the fifteen later open calls. I could answer inside the open loop instead, but that would change the load the headline number describes and make it incomparable with earlier measurements. I prefer to leave the sequence alone and say what the stage contains.

The clock has to move from a local variable in Run to a member, because AnswerNew needs it too. The alternative is to pass the clock and the list of times as arguments, but m_answered is already round state kept in the class, so two more members fit the existing style. msToLast is still read after the ticker stops, so the headline measurement is taken at the same place as before.

AnswerNew needs some care with the index. After a round that timed out, a late request for a high channel could probably still turn up during the next one-channel round, whose list of times has a single entry. The request still gets its answer as today, but its time is stored only when the index lies inside the current list. Only the first answer to a channel is stored, so a repeated request does not shift the boundary.

The second problem is in Median. A round that misses a picture reports -1, and Median sorts that value in with the real times, where it acts as the fastest round. Suppose the five sixteen-channel rounds give 200, 210 and three times -1. The element at index 2 is then -1, and with a baseline of 100 ms the printed ratio is -0.01, which reads as well within the target of 3.

I let Median drop negative entries before it sorts. The same five rounds then leave 200 and 210, the upper of which is 210, and the ratio becomes 2.10. Since that value rests on two rounds only, the bench also prints how many rounds got every picture for each size. If no round is complete, Median returns -1 as it does for an empty list, and the ratio prints -1.00 because both medians must now be positive. The stall values start from 0 and are not negative, so their medians do not change.

I considered counting a failed round as 30 s, the limit of the wait, so that failures would push the median up. That mixes a limit with measurements and would also distort the stage figures. Leaving such rounds out and naming them is more honest. For each channel without a picture the bench prints whether the open gave no cell, no request arrived, or the request was answered and the picture did not follow. The first case deserves its own text, because a null cell can never pass the condition and always costs the full wait.

The stage lines show the median and the longest value over all channels and rounds, once for each size. Setting the two next to each other is the point: if the picture stage grows with sixteen channels and the open call does not, the decoding or relay side is the place to look. A channel that gets stuck still counts for the stages it completed, since those durations are real.

Medians over channels hide order, so I add one line per screen with the time at which its last picture is seen. If the four screens come out close together, the channels probably progress in parallel, while steadily rising values point to serial work. The number of cells on a screen is currently a bare 4 in the open call. The report needs the same number for its grouping, so I give it a name and use it in both places. A round in which a screen stays incomplete is left out of that screen's median.

There are limits to the precision. Picture times and answer times are taken once per pass of the wait, so each is late by up to the length of a pass, and a long event handler inflates them. That is the same resolution msToLast has today. What should be checked is that the three stages of a completed channel add up to its picture time minus its open start, that the latest picture of a complete round does not exceed msToLast, and that a list such as 200, 210, -1, -1, -1 gives 210. The existing result lines keep their wording, and the new lines come in addition.

@@ -2,9 +2,13 @@
 // management server and relays that publish a moving test picture:
 //  - the time from the open to the first decoded picture of one channel (the baseline), and
 //    from the first of sixteen opens (four screens of four cells) to the sixteenth first
-//    picture; the ratio of the two (target at most 3), median of the rounds;
+//    picture; the ratio of the two (target at most 3), median of the rounds that got every
+//    picture;
 //  - the longest stall of the UI thread during the sixteen opens (the longest gap between
-//    ticks of a 2-ms timer).
+//    ticks of a 2-ms timer);
+//  - where the time to the first picture goes: the call that opens a channel, the wait until its
+//    request is answered, and the way from the answer to the decoded picture; and the time at
+//    which each of the four screens is complete.
 // Each open is answered by the server as soon as its request arrives.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,8 @@
 constexpr DWORD kFirstChannel = 6000;
 constexpr uint32_t kFirstStream = 0x900;
 constexpr int kChannels = 16;
+// The sixteen channels fill the screens in order: channels 0 to 3 on screen 0, 4 to 7 on screen 1.
+constexpr int kCellsPerScreen = 4;
 constexpr int kRounds = 5;
 
 void Pump() {
@@ -86,7 +92,31 @@
     return p;
 }
 
+// How far one channel came on the way to its first picture, in ms on the clock of its round. A
+// point that was not reached by the time limit stays -1.
+struct ChannelTimes {
+    bool hasCell = false;   // the open returned a cell
+    double openStart = -1;  // just before the call that opens the channel
+    double openEnd = -1;    // that call returned
+    double answered = -1;   // its request was found and answered
+    double picture = -1;    // the first pass that saw a decoded picture
+};
+
+// The stages between those points. In a round of sixteen the second stage of an early channel also
+// holds the open calls of the later ones, because requests are answered only after the last open.
+constexpr int kStages = 3;
+const char* const kStageNames[kStages] = {"open call", "until request answered", "answer to picture"};
+
+// The length of a stage, or -1 when the channel did not reach both of its ends.
+double StageMs(const ChannelTimes& t, int stage) {
+    const double points[kStages + 1] = {t.openStart, t.openEnd, t.answered, t.picture};
+    const double from = points[stage], to = points[stage + 1];
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
 struct Round {
+    // One entry for each opened channel, in the order of the opens.
+    std::vector<ChannelTimes> channels;
     // Stays -1 when a picture is still missing at the time limit; the stall is filled in either
     // way.
     double msToLast = -1;
@@ -105,7 +135,7 @@
         // Requests of earlier rounds stay in the server's frame list, so the count starts from
         // what is there already: with 17 old requests, the first one answered is at index 17.
         m_answered = CountRequests();
-        QElapsedTimer clock;
+        m_times.assign(n, ChannelTimes());
         QElapsedTimer sinceTick;
         qint64 stall = 0;
         QTimer ticker;
@@ -116,31 +146,43 @@
             stall = std::max(stall, sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
-        clock.start();
+        m_clock.start();
         sinceTick.start();
         ticker.start();
         std::vector<VideoLayoutWindow*> cells;
         // The timer can fire only when events are processed. Unless an open does that itself, the
         // whole loop counts as one gap, together with the time up to the first tick in PumpUntil.
         for (int i = 0; i < n; ++i) {
-            cells.push_back(m_dlg.OpenDeviceChannelCell(kFirstChannel + i, 0, n == 1 ? 0 : i / 4, -1, false,
-                                                         false, 1));
+            m_times[i].openStart = NowMs();
+            cells.push_back(m_dlg.OpenDeviceChannelCell(kFirstChannel + i, 0, n == 1 ? 0 : i / kCellsPerScreen,
+                                                         -1, false, false, 1));
+            m_times[i].openEnd = NowMs();
+            m_times[i].hasCell = cells.back() != nullptr;
         }
         const bool all = PumpUntil(
             [&] {
                 // Answers go out from inside the wait condition, on the UI thread, once per pass
                 // and before the pictures are checked. A width above zero is taken as the sign of
                 // a decoded picture; a null cell can never pass, so the round then runs into its
-                // 30 s limit.
+                // 30 s limit. Every cell still without a picture is looked at in each pass, so a
+                // slow channel does not hide the times of those behind it.
                 AnswerNew();
-                for (VideoLayoutWindow* c : cells) {
-                    if (!c || !c->GetChannel() || c->GetChannel()->GetVideoWidth() <= 0) return false;
+                bool missing = false;
+                for (int i = 0; i < n; ++i) {
+                    if (m_times[i].picture >= 0) continue;
+                    VideoLayoutWindow* c = cells[i];
+                    if (c && c->GetChannel() && c->GetChannel()->GetVideoWidth() > 0) {
+                        m_times[i].picture = NowMs();
+                    } else {
+                        missing = true;
+                    }
                 }
-                return true;
+                return !missing;
             },
             30000);
         ticker.stop();
-        if (all) r.msToLast = clock.nsecsElapsed() / 1e6;
+        if (all) r.msToLast = NowMs();
+        r.channels = m_times;
         r.longestStallMs = stall / 1e6;
         // Closing also follows a timeout, so that the next round opens its channels anew; the 300
         // ms after it let pending events and deletions run outside the next measurement.
@@ -150,6 +192,8 @@
     }
 
 private:
+    // The time since the start of the running round's clock.
+    double NowMs() const { return m_clock.nsecsElapsed() / 1e6; }
     size_t CountRequests() {
         size_t n = 0;
         for (const auto& f : m_server.GetFrames(0)) n += f.cmd == 80014 ? 1 : 0;
@@ -171,6 +215,9 @@
             const int i = static_cast<int>(id - kFirstChannel);
             m_server.SendFrame(0, 80015, 0, Answer(id, kFirstStream + i, m_pubs[i]->GetPort()));
             ++m_answered;
+            // A late request of an earlier, larger round has no entry in this one. A repeated
+            // request leaves the time of the first answer.
+            if (i < static_cast<int>(m_times.size()) && m_times[i].answered < 0) m_times[i].answered = NowMs();
         }
     }
 
@@ -178,13 +225,69 @@
     CNUVRODlg& m_dlg;
     std::vector<std::unique_ptr<MovingPublisher>>& m_pubs;
     size_t m_answered = 0;
+    // The clock and the channels of the running round.
+    QElapsedTimer m_clock;
+    std::vector<ChannelTimes> m_times;
 };
 
-// Sorts its own copy, leaving the caller's rounds in order. Five rounds give the element at index
-// 2; an even count would give the upper of the two middle ones.
+// Works on its own copy, leaving the caller's values in order. Negative values stand for something
+// that was not reached and are dropped first; sorted in, they would pass for the fastest ones. Five
+// values give the element at index 2, an even count the upper of the two middle ones, none -1.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Names the channels of one round that have no picture, each with how far it got. A complete round
+// prints nothing.
+void PrintMissing(int round, const std::vector<ChannelTimes>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelTimes& t = channels[i];
+        if (t.picture >= 0) continue;
+        const char* reached = "request answered, no picture followed";
+        if (!t.hasCell) {
+            reached = "the open gave no cell";
+        } else if (t.answered < 0) {
+            reached = "no request arrived";
+        }
+        printf("round %d, %d opened: channel %u without a picture (%s)\n", round,
+               static_cast<int>(channels.size()), static_cast<unsigned>(kFirstChannel + i), reached);
+    }
+}
+
+// One line for each stage, over the channels of all rounds. A channel that got stuck still counts
+// for the stages it completed.
+void PrintStages(const char* what, const std::vector<ChannelTimes>& channels) {
+    printf("stages, %s (median / longest over channels and rounds):\n", what);
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> ms;
+        double longest = -1;
+        for (const ChannelTimes& t : channels) {
+            ms.push_back(StageMs(t, s));
+            longest = std::max(longest, ms.back());
+        }
+        printf("  %-24s %.1f / %.1f ms\n", kStageNames[s], Median(ms), longest);
+    }
+}
+
+// When the last picture of each screen came: close values mean that the screens fill together,
+// rising ones that they fill one after the other. The list holds whole rounds of kChannels entries;
+// a round in which the screen stayed incomplete is left out of its median.
+void PrintScreens(const std::vector<ChannelTimes>& channels) {
+    printf("screens complete (median of rounds):\n");
+    for (int screen = 0; screen < kChannels / kCellsPerScreen; ++screen) {
+        std::vector<double> complete;
+        for (size_t first = screen * kCellsPerScreen; first < channels.size(); first += kChannels) {
+            double last = 0;
+            for (int c = 0; c < kCellsPerScreen; ++c) {
+                const double picture = channels[first + c].picture;
+                last = last < 0 || picture < 0 ? -1 : std::max(last, picture);
+            }
+            complete.push_back(last);
+        }
+        printf("  screen %d: %.1f ms\n", screen, Median(complete));
+    }
 }
 
 }  // namespace
@@ -242,6 +345,7 @@
         }
         Bench bench(server, *dlg, pubs);
         std::vector<double> one, sixteen, stallOne, stallSixteen;
+        std::vector<ChannelTimes> channelsOne, channelsSixteen;
         // Both sizes run in every round, so baseline and load are sampled alternately in the same
         // process. The ratio printed below is that of the two medians, not a median of per-round
         // ratios.
@@ -254,13 +358,26 @@
             stallSixteen.push_back(b.longestStallMs);
             printf("round %d: one channel %.1f ms, sixteen %.1f ms, longest stall %.1f / %.1f ms\n", r,
                    a.msToLast, b.msToLast, a.longestStallMs, b.longestStallMs);
+            PrintMissing(r, a.channels);
+            PrintMissing(r, b.channels);
+            channelsOne.insert(channelsOne.end(), a.channels.begin(), a.channels.end());
+            channelsSixteen.insert(channelsSixteen.end(), b.channels.begin(), b.channels.end());
         }
         const double m1 = Median(one), m16 = Median(sixteen);
         printf("first picture, one channel (baseline): %.1f ms\n", m1);
         printf("sixteenth first picture of sixteen (four screens of four): %.1f ms, ratio %.2f (target <= 3)\n",
-               m16, m1 > 0 ? m16 / m1 : -1.0);
+               m16, m1 > 0 && m16 > 0 ? m16 / m1 : -1.0);
         printf("longest UI-thread stall: one channel %.1f ms, sixteen channels %.1f ms (median of rounds; max %.1f ms)\n",
                Median(stallOne), Median(stallSixteen), *std::max_element(stallSixteen.begin(), stallSixteen.end()));
+        // The first-picture medians rest on these rounds only.
+        const auto complete = [](const std::vector<double>& v) {
+            return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 0; }));
+        };
+        printf("rounds with every picture: one channel %d, sixteen channels %d, of %d each\n", complete(one),
+               complete(sixteen), kRounds);
+        PrintStages("one channel", channelsOne);
+        PrintStages("sixteen channels", channelsSixteen);
+        PrintScreens(channelsSixteen);
         // The dialog goes while the server and the publishers are still running; they are stopped
         // only after this block.
         dlg->DestroyWindow();
